The help viewer gives no way to look for a word in a long topic: the reader has to turn the pages and scan each one by eye. Let "/" on a topic ask for a text on the bottom row, then show the page that holds it with the match marked. Upper and lower case should count as equal, and a phrase split over two lines should still be found. "n" should go on to the next match, returning to the first page after the last. If the match starts in a selectable link, select that link. When nothing matches, beep and stay put.

Today help_show_topic handles keys only for moving between links, turning pages and leaving. Any other key falls into the default branch of the switch, which just breaks, so "/" and "n" do nothing. A reader who wants one term in a topic of several pages has to press Page Down and read.

The pieces for a search are already at hand. The page table gives each page an offset, a length and a margin, help_read_topic_text reads any part of the topic, and help_layout_page reports where each word and link falls. What is missing is a form of the page that can be searched, some state for the last match, and a way to redraw with the match marked.

I don't want to search the raw topic bytes. They hold codes as well as characters: a link starts with a code byte and three two-byte words, and a literal code hides in front of the byte it introduces. A raw search could match inside those words, and it would miss a phrase where the layout breaks a line. It would also give a byte offset, which I would still have to turn into a screen position before I could mark it.

So I build the visible characters of a page from the layout itself. visible_cells takes each word and link in order and stores every character with its row and column. When a piece does not start directly after the previous one, a single blank goes in between, and runs of blanks collapse into one. Pieces that touch, such as a link followed by a full stop, stay joined.

As an example, say "Zoom" ends a line at row 3, columns 70 to 73, and "box" starts row 4 at column 0. The cells then read "Zoom", a blank at row 3, column 74, and "box". Typing "zoom box" matches, because the comparison folds ASCII capitals and the line end counts as a blank. The prompt drops leading and doubled blanks for the same reason: the cells never contain them, so such a text could not match.

help_draw_page already works out where a link's text lies: it starts 7 bytes into the token and is 8 bytes shorter than the token. The search needs the same rule, and two copies could drift apart until the mark landed beside the text. I move it into piece_text and use it in both places. A link token of 13 bytes still gives 5 bytes of text at offset 7, and the link record still gets the same text_offset, so drawing does not change.

find_in_topic starts on the page on view and goes forward, wrapping at the end of the topic. Its loop runs page_count + 1 times, so the starting page comes up twice, the second time from its first cell. Take three pages with the text at cell 40 of page 0 and cell 12 of page 2, counting pages from 0. From page 0, "/" finds cell 40. "n" then searches from cell 41, finds nothing more on pages 0 and 1, and stops at cell 12 of page 2. The next "n" wraps back to cell 40 of page 0. If the topic holds a single match, "n" finds that same match again, which is better than a beep that suggests the text is gone.

A new text entered with "/" is looked for from the top of the page on view, because a reader who types a new word expects the first occurrence there. "n" continues after the marked match, but only while that match's page is still on screen. If the reader turns the page some other way, the display step forgets the match and "n" starts at the top of the new page. That way "n" never depends on a mark from a page that is no longer on screen.

A match can lie on the page already shown, and apart from the returns that leave the topic, the key loop ends only when new_page differs from page. Painting the new mark directly would leave the old one on the screen. I therefore add a found flag to the loop condition, so a successful find always goes through the normal display step. The full redraw wipes the old mark, and the page still has just one place where it is drawn.

The link choice needs care at that point. Today every display after the first picks the first link, or the last one after Shift+Tab, Up or End turns the page. A find on the same page should not throw away the reader's selection, so after a find the current link stays unless the match starts in another one. If it starts in a link, that link becomes the selected one and Enter follows it. If the find moves to another page, the index goes to 0 first, because the old number means nothing there. The existing range check still runs afterwards and covers a page without links. Links beyond max_links have no record, so they can be marked but not selected.

The mark needs a colour of its own, since selected_color already means the chosen link and both can be on the page together. I exchange the foreground and background halves of the text colour. The mark then follows the user's colour settings without needing a new one. It is drawn after the link highlight, so it stays visible inside a selected link.

The prompt takes over row 24, which the key bar normally fills, and calls help_draw_key_bar when it ends. Escape and an empty text both give up quietly. The text is limited to 60 characters, so it stays on the row after "Find: ". I leave the bar's own wording alone, as it probably has no room for another hint. The keys are the ones pagers use, which should help readers find them.

The text last looked for lives in WorkBlock rather than in help_show_topic. The same text can then be repeated with "n" after following a link into another topic. It should go away when the viewer clears work at the end of the run. With no text entered yet, "n" is ignored as it is today. One limit remains: each page is searched separately, so a phrase split between two pages is not matched. Joining pages would mean showing a match on two screens, which I don't think is worth it.

Tests can queue keys on the text window and look at the cells and attributes. They should cover a match that differs in case, a phrase across a line end, a match on a later page with the page counter checked, and the wrap with "n". They should also check that Enter after a match in a link follows that link, that Escape in the prompt leaves the page and selection alone, and that a text that is not there keeps the same page. A page with a literal character before the match is worth a case too, since the mark has to land on the right columns.

@@ -5,10 +5,12 @@
  * topic and reports why it ended. A place is a topic, a text offset and a link number; places left
  * behind go on a stack in the open help file's block, so a later call can resume from them. The
  * page text and link table of the page on screen are shared through work, which help_show_mode
- * must fill before a topic is shown and clears at the end.
+ * must fill before a topic is shown and clears at the end. The text last looked for is kept there
+ * too, so a search can be repeated in the next topic.
  */
 #include "files/help_viewer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,9 @@
 uint8_t bar_color() { return text_colors[4]; }
 uint8_t link_color() { return text_colors[5]; }
 uint8_t selected_color() { return text_colors[6]; }
+// The text colour with foreground and background exchanged, so that a match stands out from the
+// text around it and follows the user's colours.
+uint8_t match_color() { return static_cast<uint8_t>((text_color() << 4) | (text_color() >> 4)); }
 
 // The page text starts at row 2, column 1 of the window.
 constexpr int16_t ORIGIN_ROW = 2, ORIGIN_COLUMN = 1;
@@ -46,7 +51,7 @@
 constexpr int16_t KEY_ENTER = 13, KEY_ENTER_PAD = 1013, KEY_ESCAPE = 27, KEY_F1 = 1059, KEY_BACKSPACE = 8,
                   KEY_ALT_F1 = 1104, KEY_TAB = 9, KEY_SHIFT_TAB = 1015, KEY_UP = 1072, KEY_DOWN = 1080,
                   KEY_LEFT = 1075, KEY_RIGHT = 1077, KEY_PAGE_UP = 1073, KEY_PAGE_DOWN = 1081, KEY_HOME = 1071,
-                  KEY_END = 1079;
+                  KEY_END = 1079, KEY_FIND = '/', KEY_FIND_NEXT = 'n';
 
 // The last column is inclusive: a link at column 10 with width 5 ends at 14.
 int16_t link_last_column(const HelpLinkRecord& l) { return static_cast<int16_t>(l.column + l.width - 1); }
@@ -219,6 +224,139 @@
     return text_wait_key_at(-2, -2);
 }
 
+// ---- Find: a text looked for in the pages of the topic on view ----
+
+// The longest text the prompt takes; with "Find: " before it, it stays on the row.
+constexpr size_t FIND_TEXT_MAX = 60;
+
+// The bytes of a placed piece that appear on the screen, as a part of the page text.
+struct PieceText {
+    int32_t offset;
+    int16_t size;
+};
+
+PieceText piece_text(const HelpPlacement& p)
+{
+    if (p.kind != HELP_TOK_LINK)
+        return PieceText{p.offset, static_cast<int16_t>(p.size)};
+    // A link token is one code byte, three 2-byte words, the text and a closing code byte: the text
+    // starts at byte 7, and a size of 13 leaves 13 - 8 = 5 bytes of it.
+    return PieceText{p.offset + 7, static_cast<int16_t>(p.size >= 8 ? p.size - 8 : 0)};
+}
+
+// One character of a page as the reader sees it. Row and column count from the origin of the page
+// text, like those of a link record.
+struct VisibleCell {
+    uint8_t character;
+    int16_t row, column;
+};
+
+// The characters of a page in reading order. A run of blanks and the end of a line each become one
+// blank, so a phrase is found even where the layout breaks it.
+std::vector<VisibleCell> visible_cells(const uint8_t* text, int32_t length, int16_t margin)
+{
+    std::vector<VisibleCell> cells;
+    auto add = [&](uint8_t c, int16_t row, int16_t column) {
+        if (c == ' ' && (cells.empty() || cells.back().character == ' '))
+            return;
+        cells.push_back(VisibleCell{c, row, column});
+    };
+    help_layout_page(text, length, margin, HELP_PAGE_ROWS, [&](const HelpPlacement& p) {
+        if (p.kind != HELP_TOK_WORD && p.kind != HELP_TOK_LINK)
+            return;
+        // Pieces that touch, such as a link and the full stop after it, stay joined.
+        if (!cells.empty() && (p.row != cells.back().row || p.column != cells.back().column + 1))
+            add(' ', cells.back().row, static_cast<int16_t>(cells.back().column + 1));
+        const PieceText shown = piece_text(p);
+        int16_t column = p.column;
+        for (int16_t k = 0; k < shown.size; ++k) {
+            uint8_t c = text[shown.offset + k];
+            // The literal code takes up no column, as in help_put_text.
+            if (c == HELP_CODE_LITERAL && k + 1 < shown.size)
+                c = text[shown.offset + ++k];
+            add(c, p.row, column);
+            ++column;
+        }
+    });
+    return cells;
+}
+
+uint8_t lower_case(uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + ('a' - 'A')) : c; }
+
+// Where a text was found: the page and the index of its first character among the page's visible
+// cells. Page -1 stands for no match.
+struct FindMatch {
+    int16_t page = -1;
+    size_t start = 0;
+};
+
+// Looks for text from cell `from` of the given page to the end of the topic, and then from the
+// first page on. Capitals and small letters count as equal.
+FindMatch find_in_topic(int16_t topic, const std::vector<HelpPageRecord>& pages, const std::string& text,
+                        int16_t page, size_t from)
+{
+    const int16_t page_count = static_cast<int16_t>(pages.size());
+    // The starting page comes up twice, the second time for the part before `from`.
+    for (int16_t k = 0; k <= page_count; ++k) {
+        const int16_t at = static_cast<int16_t>((page + k) % page_count);
+        const HelpPageRecord& p = pages[at];
+        std::vector<uint8_t> buffer(static_cast<size_t>(p.length) + 1);
+        help_read_topic_text(topic, p.offset, p.length, buffer.data());
+        const std::vector<VisibleCell> cells = visible_cells(buffer.data(), p.length, p.margin);
+        const auto hit = std::search(cells.begin() + (k == 0 ? from : 0), cells.end(), text.begin(), text.end(),
+                                     [](const VisibleCell& cell, char c) {
+                                         return lower_case(cell.character) == lower_case(static_cast<uint8_t>(c));
+                                     });
+        if (hit != cells.end())
+            return FindMatch{at, static_cast<size_t>(hit - cells.begin())};
+    }
+    return FindMatch{};
+}
+
+// The recorded link that covers a cell, or -1.
+int16_t link_at(const HelpLinkRecord* links, int16_t count, const VisibleCell& cell)
+{
+    for (int16_t k = 0; k < count; ++k)
+        if (links[k].row == cell.row && cell.column >= links[k].column && cell.column <= link_last_column(links[k]))
+            return k;
+    return -1;
+}
+
+void draw_match(const std::vector<VisibleCell>& cells, size_t start, size_t size)
+{
+    for (size_t k = start; k < start + size && k < cells.size(); ++k)
+        help_put_char(static_cast<int16_t>(ORIGIN_ROW + cells[k].row),
+                      static_cast<int16_t>(ORIGIN_COLUMN + cells[k].column), match_color(), cells[k].character);
+}
+
+// Reads the text to look for on the key bar's row and puts the bar back. Returns false, with text
+// unchanged, after Escape or when nothing was typed.
+bool ask_find_text(std::string& text)
+{
+    std::string typed;
+    int16_t key = 0;
+    do {
+        for (int16_t c = 0; c < TEXT_COLUMNS; ++c)
+            help_put_char(24, c, bar_color(), ' ');
+        const std::string line = "Find: " + typed;
+        write_plain(24, 1, bar_color(), line.c_str());
+        key = text_wait_key_at(24, static_cast<int16_t>(1 + line.size()));
+        if (key == KEY_BACKSPACE) {
+            if (!typed.empty())
+                typed.pop_back();
+        } else if (key >= ' ' && key <= '~' && typed.size() < FIND_TEXT_MAX) {
+            // The visible cells hold no leading and no doubled blank, so neither does the text.
+            if (key != ' ' || (!typed.empty() && typed.back() != ' '))
+                typed += static_cast<char>(key);
+        }
+    } while (key != KEY_ENTER && key != KEY_ENTER_PAD && key != KEY_ESCAPE);
+    help_draw_key_bar();
+    if (key == KEY_ESCAPE || typed.empty())
+        return false;
+    text = typed;
+    return true;
+}
+
 // The screen of a topic that cannot be shown: result 4, 3 or 1.
 int16_t show_unknown_topic(int16_t flags)
 {
@@ -248,6 +386,8 @@
     uint8_t* page_text = nullptr;
     HelpLinkRecord* links = nullptr;
     int16_t max_links = 0;
+    // The text last looked for, empty before the first find of the run.
+    std::string find_text;
 };
 
 WorkBlock work;
@@ -345,18 +485,14 @@
     help_layout_page(text, length, margin, HELP_PAGE_ROWS, [&](const HelpPlacement& p) {
         const int16_t row = static_cast<int16_t>(ORIGIN_ROW + p.row);
         const int16_t column = static_cast<int16_t>(ORIGIN_COLUMN + p.column);
+        const PieceText shown = piece_text(p);
         if (p.kind == HELP_TOK_WORD) {
-            help_put_text(row, column, text_color(), text + p.offset, static_cast<int16_t>(p.size));
+            help_put_text(row, column, text_color(), text + shown.offset, shown.size);
         } else if (p.kind == HELP_TOK_LINK) {
-            // The link's text after its code and three words.
-            const int32_t text_offset = p.offset + 7;
-            // A link token is one code byte, three 2-byte words, the text and a closing code byte:
-            // a size of 13 leaves 13 - 8 = 5 bytes of text.
-            const int16_t text_size = static_cast<int16_t>(p.size >= 8 ? p.size - 8 : 0);
-            help_put_text(row, column, link_color(), text + text_offset, text_size);
+            help_put_text(row, column, link_color(), text + shown.offset, shown.size);
             if (count < max_links && p.size >= 7) {
                 links[count] = HelpLinkRecord{static_cast<uint8_t>(p.row), static_cast<uint8_t>(p.column),
-                                              static_cast<uint16_t>(p.width), static_cast<uint16_t>(text_offset),
+                                              static_cast<uint16_t>(p.width), static_cast<uint16_t>(shown.offset),
                                               help_link_word(text + p.offset, 0), help_link_word(text + p.offset, 1)};
                 ++count;
             }
@@ -404,10 +540,15 @@
         page = static_cast<int16_t>(page_count - 1);
 
     // The stored link counts only for the first page shown. After a page turn the choice depends
-    // on the direction: the last link when moving backwards, otherwise the first.
+    // on the direction: the last link when moving backwards, otherwise the first. A find selects
+    // the link its match starts in; failing that, it keeps the link on the same page and takes the
+    // first one on another page.
     int16_t current = place.link;
     bool first_display = true;
     bool backwards = false;
+    // The match marked on the page on view, and whether the next display is the one to mark it.
+    FindMatch match;
+    bool found = false;
     for (;;) {
         // Display the page.
         const HelpPageRecord& p = pages[page];
@@ -416,8 +557,18 @@
         int16_t links = 0;
         help_draw_screen(title.c_str(), work.page_text, static_cast<int16_t>(p.length), page, page_count, p.margin,
                          &links, work.links, work.max_links);
-        if (!first_display)
-            current = backwards ? static_cast<int16_t>(links - 1) : 0;
+        std::vector<VisibleCell> cells;
+        if (found) {
+            cells = visible_cells(work.page_text, p.length, p.margin);
+            const int16_t match_link = link_at(work.links, links, cells[match.start]);
+            if (match_link >= 0)
+                current = match_link;
+        } else {
+            // Any other page turn leaves the match behind, so a repeat starts at the page's top.
+            match = FindMatch{};
+            if (!first_display)
+                current = backwards ? static_cast<int16_t>(links - 1) : 0;
+        }
         // Catches a stored link number that the page does not have, and the -1 that a backward
         // move gives on a page without links. current is then 0 even with no links, so the uses
         // below check links first.
@@ -426,17 +577,21 @@
         first_display = false;
         if (links > 0)
             help_draw_link(work.links[current], work.page_text, selected_color());
+        // After the highlight, so that the mark shows inside a selected link too.
+        if (found)
+            draw_match(cells, match.start, work.find_text.size());
+        found = false;
         // Storing the start of the page, not the offset asked for, makes a return open the page
         // the user last saw.
         place.offset = p.offset;
         place.link = current;
 
-        // Keys until the page changes or the viewer leaves.
+        // Keys until the page changes, a find succeeds or the viewer leaves.
         int16_t new_page = page;
         // Cleared before each wait, so that Page Up, which does not set it, selects the first link
         // of the previous page.
         backwards = false;
-        while (new_page == page) {
+        while (new_page == page && !found) {
             const int16_t key = wait_key();
             switch (key) {
             case KEY_ENTER:
@@ -523,6 +678,26 @@
                     help_move_link(work.links, links, current, nullptr, static_cast<int16_t>(links - 1));
                 }
                 break;
+            case KEY_FIND:
+            case KEY_FIND_NEXT: {
+                if (key == KEY_FIND ? !ask_find_text(work.find_text) : work.find_text.empty())
+                    break;
+                // A new text is looked for from the top of the page, a repeat from just after the
+                // start of the marked match.
+                const size_t from = key == KEY_FIND_NEXT && match.page == page ? match.start + 1 : 0;
+                const FindMatch next = find_in_topic(place.topic, pages, work.find_text, page, from);
+                if (next.page < 0) {
+                    MessageBeep(0);
+                    break;
+                }
+                if (next.page != page)
+                    current = 0;
+                match = next;
+                new_page = next.page;
+                // Ends the key loop even on the same page, as the redraw removes the old mark.
+                found = true;
+                break;
+            }
             default:
                 break;
             }
